The dataset tests leave several requests unchecked that do not fit the data. No test covers a vector step given too few values, a read of a step or point that is not there, a read into too small a buffer, or a piece running past the end of its step. Nor do they check that refused calls leave the stored points and values as they were, or what a lowered "NumTimes" hides from reads. Please cover these cases, so that a silent overrun or a damaged step is noticed. The library itself should stay as it is.

These tests mostly follow calls that succeed, and where they do check a refusal, it is often the last thing said about that dataset. After the shrink to 3 points is refused with XF_FAILURE, for example, the group is closed at once. A library that returned the right status but had already cut the stored rows would get past that line. The piecewise writes stop once the correct pieces have landed, so a piece that runs off the end of a step is not tried there at all.

The library's headers promise a good deal here. The read functions refuse with XF_NO_MEMORY any block larger than the caller's buffer, and the reads of times and limits require a count equal to the stored length capped by "NumTimes". Step reads address rows directly, and portion writes extend a dataset only within its maximum. I treat these as the contract and expect an exact code only where the contract or a neighbouring check supports it. Elsewhere I ask for a negative status, because the refusal may come from HDF5 itself with its own value.

The "NumTimes" test gives the first useful example. At the end of it the count covers 2 steps, while "Values" and "Times" still hold 3 rows. The present lines confirm the 3 rows through the dataspace, which says nothing about how the reads treat the hidden one. I add a read of 3 times, which has to fail because the capped length is 2. I also add a read of step 3, which has to return 3 and 30, because step reads ignore the cap. Together they pin down that lowering the count hides a step from one kind of read and not from the other.

For refused vector steps I use a vector group of its own. Reusing the scalar group would mix the question of group type with the question of buffer size. The array v holds 4 floats, so 3 points of 2 components ask for 6 values and should give XF_NO_MEMORY. A check that compared the span with the point count alone would let this through, since 3 is less than 4, and the library would then read two floats past the caller's array. No scalar call can reveal that mistake.

The same group then checks the order of work. After the refused write, dset_num_times must still fail, which shows that no time was stored ahead of the values. Then 2 points of 2 components use exactly the 4 floats and must succeed. A following step with 1 point is refused with XF_DSET_FAILURE, and the count must stay at 1. The comment just above explains why this matters: a time appended before the refusal puts times and values out of step from there on.

Reads get a test of their own, because they need a small dataset of known shape and nothing else. I write two steps of 4 points, {1, 2, 3, 4} and {5, 6, 7, 8}. Reading 4 points into the first 3 elements of a buffer must give XF_NO_MEMORY, and so must reading 2 times or 2 minima into room for one. In all three calls the count itself is right and the buffer is the sole fault, so the exact code is a fair expectation.

The same test then reverses the situation, with enough room and a wrong request. Asking for 1 time or 3 maxima does not match the 2 steps, step 3 does not exist, and neither does point 5. A request for fewer points than the step holds is legitimate, though, since the read covers points 1 to count. Reading 3 points of step 2 into a buffer filled with -1 must give {5, 6, 7, -1}. The last element shows that the read stops where it was told to.

I considered adding step 0 or a negative first point to these cases. How such a number behaves depends on the conversion to an unsigned row index inside the library, and the headers promise nothing specific about it. I leave those inputs out rather than fix a behaviour by guesswork.

In the fill-value test I continue after the refused shrink. The dataset must still report 4 points, and a step with the former 2 points must be refused, because a step has to match the stored width. The dataset without a fill value gets the matching check: after the refused growth to 4 it must still report 2 points. The h5dump lines that follow probably also catch an extra row in "F", so the refused narrow step is checked there a second time at no cost.

For pieces, the scalar step holds {1, 9, 3, -5} when the new calls begin. Writing 2 points from point 4 would need a fifth point, which a dataset without a fill value cannot gain. Announcing 3 points with 2 values must fail, for the portion write as well as for the rewrite of listed points. A rewrite of points 5 and 1 is the most interesting call, since point 1 is valid on its own. If the library wrote what it could, the 1 would turn into 9, so I read the step again and expect all four values unchanged.

The vector step has 3 points of 2 components, and point 2 holds 0.5 and 0.75. Writing point 4 is outside the step. Starting at component 2 with two components would need a third component, and if the write spilled or was cut short, the 0.75 would probably become 0.5. Reading the step back and comparing both components of point 2 covers that. As before, I do not compare points 1 and 3, because they were never given values.

Everything rests on calls that the tests already use or that the included headers declare, so no new include is needed. The existing expectations all stay, and no result of the library changes. The new calls come after the checks whose state they might disturb, apart from the h5dump checks on "F", which a correct refusal leaves alone. A failure in the new lines therefore points to the refusal itself.

@@ -202,6 +202,12 @@
   // step 1 keeps 1 and 10.
   EXPECT_EQ(mins, (std::array<float, 2>{1.0f, 7.0f}));
   EXPECT_EQ(maxs, (std::array<float, 2>{10.0f, 70.0f}));
+  // The count caps the reads of times, so asking for all 3 stored ones is refused.
+  std::array<double, 3> all{};
+  EXPECT_LT(dset_read_times(g, 3, all), 0);
+  // A step read addresses the stored rows directly and still finds the hidden third step.
+  ASSERT_GE(dset_read_scalar_step(g, 3, 2, row), 0);
+  EXPECT_EQ(row, (std::array<float, 2>{3.0f, 30.0f}));
   std::vector<xsize> dims, maxdims;
   EXPECT_EQ(xfpGetSimpleDataspaceInfoFromName(g, "Values", dims, maxdims), 2);
   EXPECT_EQ(dims[0], 3u);
@@ -319,6 +325,16 @@
   // Time 1.0 is absent: had it been appended before the refusal, times and values would be out of
   // step from here on.
   EXPECT_EQ(t, (std::array<double, 2>{0.0, 2.0}));
+  // A vector step needs points x components values: 3 points of 2 components are 6, and v holds 4.
+  xid gv = vector("W");
+  EXPECT_EQ(dset_write_vector_step(gv, 0.0, 3, 2, v), XF_NO_MEMORY);
+  EXPECT_LT(dset_num_times(gv, steps), 0);  // no "Times" here either
+  ASSERT_GE(dset_write_vector_step(gv, 0.0, 2, 2, v), 0);
+  // One point fewer than the stored step: refused before the time is appended, as for scalars.
+  EXPECT_EQ(dset_write_vector_step(gv, 1.0, 1, 2, v), XF_DSET_FAILURE);
+  ASSERT_EQ(dset_num_times(gv, steps), 1);
+  EXPECT_EQ(steps, 1);
+  group_close(gv);
   group_close(g);
 }
 
@@ -338,6 +354,31 @@
   EXPECT_EQ(dset_write_scalar_step(g2, 0.0, 2, v), XF_NO_MEMORY);
   group_close(g);
   group_close(g2);
+}
+
+TEST_F(DatasetWrite, ReadsOutsideTheDatasetOrTheBufferAreRefused) {
+  xid g = scalar("D");
+  const std::array<float, 4> v = {1, 2, 3, 4}, w = {5, 6, 7, 8};
+  ASSERT_GE(dset_write_scalar_step(g, 0.0, 4, v), 0);
+  ASSERT_GE(dset_write_scalar_step(g, 1.0, 4, w), 0);
+  std::array<float, 4> back{};
+  std::array<double, 2> t{};
+  // The counts are right here, but the buffers are too short for them.
+  EXPECT_EQ(dset_read_scalar_step(g, 1, 4, std::span<float>(back).first(3)), XF_NO_MEMORY);
+  EXPECT_EQ(dset_read_times(g, 2, std::span<double>(t).first(1)), XF_NO_MEMORY);
+  EXPECT_EQ(dset_read_mins(g, 2, std::span<float>(back).first(1)), XF_NO_MEMORY);
+  // Times and limits are read for all steps at once: neither fewer nor more than the 2 there are.
+  EXPECT_LT(dset_read_times(g, 1, t), 0);
+  EXPECT_LT(dset_read_maxs(g, 3, back), 0);
+  // There is no third step and no fifth point, although the buffers have room.
+  EXPECT_LT(dset_read_scalar_step(g, 3, 4, back), 0);
+  std::array<float, 5> wide{};
+  EXPECT_LT(dset_read_scalar_step(g, 1, 5, wide), 0);
+  // Fewer points than the step holds are allowed; the rest of the buffer is left alone.
+  std::array<float, 4> part = {-1, -1, -1, -1};
+  ASSERT_GE(dset_read_scalar_step(g, 2, 3, part), 0);
+  EXPECT_EQ(part, (std::array<float, 4>{5, 6, 7, -1}));
+  group_close(g);
 }
 
 TEST_F(DatasetWrite, CreatingAtAnExistingPathReplacesTheDataset) {
@@ -371,11 +412,18 @@
   EXPECT_EQ(back, w);
   // Shrinking would cut the stored steps.
   EXPECT_EQ(dset_extend_values(g, 3), XF_FAILURE);
+  int points = 0;
+  ASSERT_EQ(dset_num_values(g, points), 1);
+  EXPECT_EQ(points, 4);
+  // Once widened, the dataset no longer takes a step of the former 2 points.
+  EXPECT_LT(dset_write_scalar_step(g, 2.0, 2, v), 0);
   group_close(g);
   // A dataset made without a fill value cannot grow in points.
   xid h = scalar("G");
   ASSERT_GE(dset_write_scalar_step(h, 0.0, 2, v), 0);
   EXPECT_LT(dset_extend_values(h, 4), 0);
+  ASSERT_EQ(dset_num_values(h, points), 1);
+  EXPECT_EQ(points, 2);
   group_close(h);
   close();
   std::string values = h5dump("-H -p -d /F/Values", path);
@@ -417,6 +465,16 @@
   dset_read_maxs(g, 1, std::span<float>(&hi, 1));
   EXPECT_EQ(lo, -5.0f);
   EXPECT_EQ(hi, 9.0f);
+  // Two points from point 4 on would need a fifth, which a dataset without a fill value cannot gain.
+  EXPECT_LT(dset_write_scalar_portion(g, step, 2, 4, a), 0);
+  // Three points are announced, but the arrays hold two.
+  EXPECT_LT(dset_write_scalar_portion(g, step, 3, 1, a), 0);
+  EXPECT_LT(dset_rewrite_scalar_points(g, 1, 3, pts, nv), 0);
+  // Point 5 does not exist, so the valid point 1 beside it must not be written either.
+  pts = {5, 1};
+  EXPECT_LT(dset_rewrite_scalar_points(g, 1, 2, pts, nv), 0);
+  ASSERT_GE(dset_read_scalar_step(g, 1, 4, back), 0);
+  EXPECT_EQ(back, (std::array<float, 4>{1, 9, 3, -5}));
   group_close(g);
 
   xid gv = vector("Q");
@@ -430,6 +488,12 @@
   // Only the written point is compared; points 1 and 3 were never given values.
   EXPECT_EQ(vb[2], 0.5f);
   EXPECT_EQ(vb[3], 0.75f);
+  // Neither a fourth point nor a third component exists; point 2 keeps both its values.
+  EXPECT_LT(dset_write_vector_portion(gv, step, 1, 2, 4, 1, c), 0);
+  EXPECT_LT(dset_write_vector_portion(gv, step, 1, 2, 2, 2, c), 0);
+  ASSERT_GE(dset_read_vector_step(gv, 1, 3, 2, vb), 0);
+  EXPECT_EQ(vb[2], c[0]);
+  EXPECT_EQ(vb[3], c[1]);
   group_close(gv);
 }
 
